The blur of a defending fighter has no clean end. When it fades out, the strength can slip below zero. The figure then stays drawn slightly off its body, and the next defence starts without the "vibrate" sound. A fighter that dies or leaves the world in mid-blur keeps its last sideways offset, and old streaks linger into the next blur. While the blur builds up, the strength can also overshoot its maximum. Please keep the strength between zero and its maximum, and make every finished or interrupted blur leave the figure centred and the next defence start afresh.

The whole effect hangs on `strength`. `EffectUpdate` raises it by `s` while the fighter defends, lowers it by `s` otherwise, and writes it with a changing sign into `skin->shakeOffset`. `Draw` decides from the same number whether there is anything left to do. The build-up works, but nothing in the present lines marks the moment when a blur is over, and the faults all come from that.

The fade-out shows it first. The branch for a fighter that no longer defends tests `strength <= 0.0f`, then subtracts `s` and computes the shake from the result. The test therefore looks at the value before the subtraction, and the value after it may be negative. There is a reset to zero in that branch, but it can only run on the following call. `Draw` never makes that call, because it returns as soon as the fighter is not defending and `strength <= 0.0f`.

Take a frame factor of 1, so `s` is 0.06, and a strength of 0.05 with the defence already released. The present code sets the strength to -0.01, advances the clock and writes an offset of 0.01 to one side or the other. On the next frame `Draw` returns early, so both the negative strength and the offset stay for as long as the fighter does not defend again. The displacement is small here, but it can be nearly a whole step, and nobody takes it back.

The same leftover silences the next defence. The sound is played only when `strength == 0.0f`, and -0.01 is not zero. The fighter raises its guard, the strength goes to 0.05, the figure shakes, and "vibrate" is missing. Whether this happens depends on whether the steps up and the steps down happen to cancel exactly. Rounding and a frame factor that the context recomputes once a second make that a matter of luck.

Death is the second way out of a blur. `Draw` returns at once for a fighter without a bone or without health, and it leaves the skin as it was. A fighter that dies at strength 0.3, while its blur is still fading, keeps an offset of 0.3 to one side. I know that no strike lands on a defending fighter, but the blur outlasts the defence by about 10 frame units, and that is long enough for a hit to kill.

Departure is the third. `GoodbyeRagdoll` erases the effect and nothing else, so a fighter that leaves in mid-blur takes its offset along. If that fighter is shown again elsewhere, its figure probably stands beside its body until something else writes the offset.

I want one function that ends a blur, used by all three ways out. `EndBlur` sets the strength to exactly zero, centres the skin and sets the life of each streak to zero. The alternative is to patch each place on its own: a clamp after the subtraction, a write to the skin in the death test and another in `GoodbyeRagdoll`. That would state the same rule three times, and the next way out would forget it again. The class declaration stays as it is, so the new functions are free functions in the unnamed namespace that work on the public members of `FadingEffect`.

The streaks belong in that function because they keep their position and their remaining life when drawing stops. If the fighter walks away and defends again, those with life left would first show where it stood before. A life of 0 is also what `FadeParticle` is built with, so a later blur begins from the same state as the first one. The loop after the shake presumably replaces a streak whose life has run out, and its threshold should be checked against that value.

`EndBlur` does nothing when the strength is already zero, and this guard matters. `Draw` will call it on every frame for a dead fighter, and without the guard it would keep overwriting `shakeOffset`, which other code may want to use for a corpse. With the guard the offset is centred once and then left alone. It also means that `GoodbyeRagdoll` does not touch the skin of a fighter that has no blur running.

For the fade itself I compare before subtracting: when `strength <= step`, the blur ends instead of taking the step. With the example above, 0.05 is not above 0.06, so the strength becomes 0 and the offset becomes 0. The next defence then finds no running blur, plays the sound and goes to 0.06. `EffectUpdate` returns at that point, because there is no shake to write and no streak to move. `Draw` then also has to skip the painting, so its test after the step gains the case of a blur that has just ended.

The build-up has the opposite flaw. The present test `strength < maxStrength` allows one more full step from just below the limit. At a frame factor of 0.75, `s` is 0.045. Thirteen steps give 0.585, which is still below 0.6, so the fourteenth gives 0.63. Both the shake and the opacity of the streaks depend on this number, so both exceed their intended peak. Taking `std::min` of the sum and `maxStrength` stops it at 0.6, and this needs the `<algorithm>` header.

The rest of the shake should stay as it is. A defending fighter still draws one random number per step and has a centred frame when that number modulo 100 is 0, and such a frame still holds the clock. A fading blur still draws no number for its shake and always advances the clock. I keep the order of sound, random draw and clock, since runs with a fixed seed depend on the sequence of draws. I also leave the clock alone when a blur ends, because only its parity matters.

One place deliberately gets no call. The destructor of `FadingEffect` could centre the skin too, and that would cover departure without touching `GoodbyeRagdoll`. But the effect holds a bare pointer, and at the destruction of the plug-in the fighter may already be gone. `GoodbyeRagdoll` is required to come before the fighter is destroyed, so the pointer is still good there.

A test should release the defence at a strength that is not a multiple of the step and draw until the blur is over. It should then expect a strength of exactly 0, an offset of 0 and one more "vibrate" on the next defence. A second test should set the health to 0 in mid-blur, and a third should call `GoodbyeRagdoll` in mid-blur; both should expect a centred skin. Further checks should hold the strength at or below `maxStrength` with a frame factor of 0.75, and cover a fighter without a skin, which must pass through all of this without harm.

@@ -4,6 +4,8 @@
  * being both the width of the shake written to the skin and a factor in the opacity of the
  * streaks. Effects are made when a fighter arrives or the world is set, and they keep a bare
  * pointer, so GoodbyeRagdoll must come before the fighter is destroyed.
+ * However a blur stops (faded out, death, departure), it goes through EndBlur, which leaves the
+ * figure centred and the effect as good as new.
  */
 #include "world_plugins/hit/RDWPFadingEffect.h"
 
@@ -19,6 +21,7 @@
 #include "fighters/physics/FrameClock.h"
 #include "world_plugins/BodyParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,62 @@
 {
     const b2Body* body = body_parts::Body(bone, part);
     return body != nullptr ? body->GetPosition() : b2Vec2(0.0f, 0.0f);
+}
+
+// The offset is overwritten at each step, not added to, so the figure cannot drift away from
+// its body.
+void ShakeSkin(Ragdoll* fighter, float offset)
+{
+    if (fighter->skin != nullptr)
+        fighter->skin->shakeOffset.Set(offset, 0.0f);
+}
+
+// The strength is above zero from the first step of a defence until EndBlur.
+bool IsBlurring(const FadingEffect& effect) { return effect.strength > 0.0f; }
+
+// Ends a blur for good: no strength, the figure centred, every streak spent so that the next
+// blur lays them anew around the fighter. An effect at rest is left alone, and so is the skin,
+// which others may move by then.
+void EndBlur(FadingEffect& effect)
+{
+    if (effect.strength == 0.0f)
+        return;
+    effect.strength = 0.0f;
+    ShakeSkin(effect.ragdoll, 0.0f);
+    for (FadeParticle& streak : effect.streaks)
+        streak.life = 0.0f;
+}
+
+// Builds the blur up or lets it fade by one step, always within 0 and the full strength; the
+// start of a blur is heard. False when the blur is over.
+bool StepStrength(FadingEffect& effect, bool defending, float step)
+{
+    if (defending) {
+        if (!IsBlurring(effect) && GAME_CONTEXT != nullptr && GAME_CONTEXT->soundManager != nullptr)
+            GAME_CONTEXT->soundManager->PlaySound("vibrate", 1.0f, false);
+        effect.strength = std::min(effect.strength + step, effect.maxStrength);
+        return true;
+    }
+    // Tested before the subtraction: Draw makes no further step once the strength is used up.
+    if (effect.strength <= step) {
+        EndBlur(effect);
+        return false;
+    }
+    effect.strength -= step;
+    return true;
+}
+
+// The sideways offset of this step.
+float StepShake(FadingEffect& effect, bool defending, float f)
+{
+    // Now and then a frame of a defence shows the figure centred; it also holds the clock, and
+    // with it the rhythm of the shake.
+    if (defending && std::rand() % 100 == 0)
+        return 0.0f;
+    effect.clock += f;
+    // The rounded clock picks the side: 0.6 rounds to 1, which is odd and gives plus strength,
+    // while 1.6 rounds to 2 and gives minus.
+    return std::lround(effect.clock) % 2 != 0 ? effect.strength : -effect.strength;
 }
 
 }  // namespace
@@ -77,36 +136,10 @@
     // A tenth of the full strength per frame unit: with 0.6 that is 0.06, so the blur builds up in
     // about 10 units and fades at the same pace.
     const float s = f * maxStrength / 10.0f;
-    RDBone* bone = ragdoll->bone;
-    // The rounded clock picks the side: 0.6 rounds to 1, which is odd and gives plus strength,
-    // while 1.6 rounds to 2 and gives minus.
-    auto side = [&] { return std::lround(clock) % 2 != 0 ? strength : -strength; };
-    float shake = 0.0f;
-    if (bone->Defending()) {
-        if (strength == 0.0f && GAME_CONTEXT != nullptr && GAME_CONTEXT->soundManager != nullptr)
-            GAME_CONTEXT->soundManager->PlaySound("vibrate", 1.0f, false);
-        if (strength < maxStrength)
-            strength += s;
-        // Now and then a frame of the shake shows the figure centred.
-        if (std::rand() % 100 != 0) {
-            // The clock advances only inside this branch, so a centred frame also holds the rhythm
-            // of the shake.
-            clock += f;
-            shake = side();
-        }
-    } else {
-        if (strength <= 0.0f) {
-            strength = 0.0f;
-            return;
-        }
-        strength -= s;
-        clock += f;
-        shake = side();
-    }
-    // The offset is overwritten at each step, not added to, so the figure cannot drift away from
-    // its body.
-    if (ragdoll->skin != nullptr)
-        ragdoll->skin->shakeOffset.Set(shake, 0.0f);
+    const bool defending = ragdoll->bone->Defending();
+    if (!StepStrength(*this, defending, s))
+        return;
+    ShakeSkin(ragdoll, StepShake(*this, defending, f));
     for (FadeParticle& streak : streaks) {
         streak.position += f * streak.velocity;
         streak.life -= f * streak.fadeRate;
@@ -121,14 +154,17 @@
 {
     RDBone* bone = ragdoll->bone;
     // This test also protects EffectUpdate, which uses the bone without checking it.
-    if (bone == nullptr || bone->Health() <= 0.0f)
-        return;
-    if (!bone->Defending() && strength <= 0.0f)
+    if (bone == nullptr || bone->Health() <= 0.0f) {
+        // Death cuts the blur short; the fallen figure must not stay beside its body.
+        EndBlur(*this);
+        return;
+    }
+    if (!bone->Defending() && !IsBlurring(*this))
         return;
     // The step comes before the tests for graphic and sprite, so shake and sound go on even when
-    // no streak can be painted.
+    // no streak can be painted. It may also have ended the blur.
     EffectUpdate();
-    if (graphic == nullptr || sprite == nullptr)
+    if (graphic == nullptr || sprite == nullptr || !IsBlurring(*this))
         return;
     graphic->PushColor();
     for (const FadeParticle& streak : streaks) {
@@ -174,6 +210,8 @@
     // The first match is enough, since HelloRagdoll admits one effect per fighter.
     for (size_t i = 0; i < effects.size(); ++i) {
         if (effects[i]->ragdoll == fighter) {
+            // Here and not in the effect's destructor, which may run after the fighter is gone.
+            EndBlur(*effects[i]);
             effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
